The transfer failure tests judge an interrupted record request by its return code and by how many records reach the host. A request that hands the wrong record before the failure, or the right number of different records on the retry, passes unnoticed. The tests should check which records arrive: those handed before a failure must be the first ones of the undisturbed answer, and the retry must repeat that answer. They should also cover a failure at the very last record, and a host that has room for exactly the whole answer, where the request must succeed.

The tests here run four record requests, for channels, groups, members and guide, against a host that can be told to throw `std::bad_alloc` while it copies. Each run is reduced to an `Outcome`, which holds the return code and a `size_t` taken from `records.size()`. The records themselves are dropped when the lambda returns, so a check can compare counts but not contents.

That is a weak measure for a test about interrupted transfers. The interesting mistakes after an exception are probably not about the count. An add-on might resume in the wrong place, hand a stale entry, or leave its list in a different order, and still deliver the expected number of records.

Take a request whose undisturbed answer is three records a, b and c. With the limit at 1, suppose the add-on hands c and then fails. The present check compares `1u` with a count of 1 and passes. Once the outcome keeps the records, the check compares the list holding a with the list holding c, and it fails as it should. The same holds for a retry that returns a, c, b: the counts are 3 and 3 today, whereas the lists differ.

So `Outcome` has to carry something comparable for each record. The four record types are plain structs without an equality operator, and they belong to the host's header. Making `Outcome` a template would not help either, because `RecordRequest` stores its `run` as one `std::function` type for all four requests. Turning each record into a short text solves both problems: the outcome stays one type, `std::vector<std::string>` already compares, and a failing check prints readable lines.

I add one small overload of `Line` per record type. A channel is described by its number, its unique id and its name, a group by its name, a member by its number and channel id, and a guide entry by its times and title. I leave out the guide entry's `broadcastId`, because whether the add-on gives the same programme the same id on every request still has to be checked. Start, end and title should be enough to tell the entries of one channel apart.

The comment on `Of` explains a real trap: the order in which arguments are evaluated is unspecified, so anything read from the vector beside the call could be read before the request fills it. The conversion to lines has the same hazard, so it belongs inside `Of`, where the request has already returned. `Of` keeps its signature, so the calls in the lambdas stay as they are. The comment speaks of a count, though, and so does the one above `kRequests`, so both need new wording.

To compare an interrupted run with the undisturbed one I need the beginning of a list. A helper, `FirstOf`, copies the lines and shortens the copy to the requested count. It uses `std::min` so that a short answer is never padded with empty strings. Without that bound, `resize` could grow the list and the failure output would show records that no request handed.

In the existing test, the halfway check becomes a comparison with `FirstOf(whole, 1)`. This still pins the count at one, because `whole` is asserted to hold at least two records just before. The case that stops at the first record looks only at the return code today. The host throws there before it has taken anything, so the list must be empty as well, and I check that too. The final comparison of `whole.records` with `again.records` now covers contents simply because the member's type changes. I give it a message so that a failure says at which stage the records differ.

Two limits are still missing, and both sit at the end of the answer. The present limits of 1 and 0 stop early, so they say nothing about an exception thrown by the last transfer. That is a place where an error is easily lost, for instance if a loop has already decided that it is finished. With three records the new limit is 2: the first two lines must arrive and the result must be `kFailed`.

The other limit equals the number of records. With three records and a limit of 3, all three are accepted and a further transfer would throw, so the result must be 0 and the list must equal the whole answer. This differs from switching the throwing off with -1, because it also shows that the add-on attempts no extra transfer after the last record. The two limits next to each other mark the exact boundary between failure and success.

I put these two limits in a test of their own. The existing one tells a clear story about stopping early and recovering, and its name says so. The new test runs its own undisturbed request for each kind and asserts both a result of 0 and at least two records, since the subtraction that finds the last position needs a non-empty list. It lifts the limit at the end of every turn so that the next kind starts undisturbed, and it finishes with the same `HandlesMatched` check.

The limit parameter is an `int` while the size is a `size_t`, so I convert explicitly; the answers of a test catalogue are far too small for that to matter. The file also starts to use `std::string` in its own helpers, which already use `std::vector`, so I include both headers directly and do not lean on the fixture for them.

The comparisons assume that an undisturbed request gives its records in the same order every time. The catalogue is built in, and the fake service's guide is anchored to a fixed day, so the data is the same for each run. The add-on probably walks it in a fixed order; if it did not, the media center would see its lists reshuffled, and a failing test would be the right answer. The requests that hand nothing need no change, as they already expect a result of 0 and empty vectors.

@@ -1,7 +1,10 @@
 // Record requests that an exception stops halfway, through a host whose copy runs out of memory:
-// the host is told of the failure, and a request that hands everything, or nothing, succeeds.
+// the host is told of the failure, the records handed before it are the first of the whole answer,
+// and a request that hands everything, or nothing, succeeds.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_data.h"
 #include "service_fixture.h"
@@ -24,15 +27,48 @@
 struct Outcome
 {
   int result;
-  size_t records;
+  std::vector<std::string> records; // one Line for each, in the order handed
 };
 
-// Takes the records by reference and reads their count in here, after the request has returned.
-// Passing records.size() as an argument beside the call could read it before the request filled
-// the vector, as the order of arguments is unspecified.
+// The text that tells a record from the others of its request, and shows it when a check fails.
+std::string Line(const pvrhost::ChannelRecord& channel)
+{
+  return std::to_string(channel.channelNumber) + " " + std::to_string(channel.uniqueId) + " " +
+         channel.channelName;
+}
+
+std::string Line(const pvrhost::GroupRecord& group)
+{
+  return group.groupName;
+}
+
+std::string Line(const pvrhost::MemberRecord& member)
+{
+  return std::to_string(member.channelNumber) + " " + std::to_string(member.channelUniqueId);
+}
+
+std::string Line(const pvrhost::EpgRecord& entry)
+{
+  return std::to_string(entry.startTime) + "-" + std::to_string(entry.endTime) + " " + entry.title;
+}
+
+// Takes the records by reference and reads them in here, after the request has returned. Reading
+// them in an argument beside the call could come before the request filled the vector, as the
+// order of arguments is unspecified.
 template <typename Record> Outcome Of(int result, const std::vector<Record>& records)
 {
-  return {result, records.size()};
+  Outcome outcome{result, {}};
+  for (const Record& record : records)
+    outcome.records.push_back(Line(record));
+  return outcome;
+}
+
+// The first `count` records of a run, or all of them if it has fewer.
+std::vector<std::string> FirstOf(const Outcome& outcome, size_t count)
+{
+  std::vector<std::string> first = outcome.records;
+  first.resize(std::min(count, first.size()));
+  return first;
 }
 
 struct RecordRequest
@@ -41,8 +77,8 @@
   std::function<Outcome(pvrhost::Host&)> run;
 };
 
-// Each request starts with an empty vector of its own, so the count in its Outcome belongs to that
-// one run.
+// Each request starts with an empty vector of its own, so the records in its Outcome belong to
+// that one run.
 const RecordRequest kRequests[] = {
     {"channels",
      [](pvrhost::Host& host)
@@ -93,22 +129,51 @@
     const Outcome whole = request.run(host);
     EXPECT_EQ(0, whole.result);
     // With fewer than two records, stopping after one would not be halfway.
-    ASSERT_GE(whole.records, 2u);
+    ASSERT_GE(whole.records.size(), 2u);
 
     // The number is how many records pass before the copy throws: 1 lets one through, 0 stops at
     // the first, and -1 turns the throwing off.
     host.ThrowOnTransferAfter(1);
     const Outcome halfway = request.run(host);
     EXPECT_EQ(kFailed, halfway.result);
-    EXPECT_EQ(1u, halfway.records);
+    EXPECT_EQ(FirstOf(whole, 1), halfway.records);
     host.ThrowOnTransferAfter(0);
-    EXPECT_EQ(kFailed, request.run(host).result) << "stopped at the first record";
+    const Outcome none = request.run(host);
+    EXPECT_EQ(kFailed, none.result) << "stopped at the first record";
+    EXPECT_TRUE(none.records.empty()) << "stopped at the first record";
 
     // Also needed by the next turn of the loop, whose first run must be undisturbed.
     host.ThrowOnTransferAfter(-1);
     const Outcome again = request.run(host);
     EXPECT_EQ(0, again.result);
-    EXPECT_EQ(whole.records, again.records);
+    EXPECT_EQ(whole.records, again.records) << "after both failures";
+  }
+  EXPECT_TRUE(host.HandlesMatched());
+}
+
+TEST_F(TransferFailureTest, TheLastRecordCountsAndNoneFollowsIt)
+{
+  for (const RecordRequest& request : kRequests)
+  {
+    SCOPED_TRACE(request.name);
+    const Outcome whole = request.run(host);
+    ASSERT_EQ(0, whole.result);
+    ASSERT_GE(whole.records.size(), 2u);
+    const size_t last = whole.records.size() - 1;
+
+    // Only the copy of the last record throws.
+    host.ThrowOnTransferAfter(static_cast<int>(last));
+    const Outcome cut = request.run(host);
+    EXPECT_EQ(kFailed, cut.result);
+    EXPECT_EQ(FirstOf(whole, last), cut.records);
+
+    // Every record passes, and one transfer more would throw.
+    host.ThrowOnTransferAfter(static_cast<int>(last + 1));
+    const Outcome exact = request.run(host);
+    EXPECT_EQ(0, exact.result);
+    EXPECT_EQ(whole.records, exact.records);
+
+    host.ThrowOnTransferAfter(-1);
   }
   EXPECT_TRUE(host.HandlesMatched());
 }
